A big picture that an image list item takes from an outside file goes wrong once it rests. Waking decodes the bytes the list stores, so the list's own picture appears instead. If the sizes differ, the user gets an error box and the program ends. Big outside pictures without list bytes never rest, so they hold their texels for good. An outside picture should wake as the picture that was shown, even if its file has changed or gone, and should rest when that clearly saves memory. A device reset should not read the file again while texels exist.

An item can name an outside PNG or BMP file in `Filepath`. When `MakeTexture` runs, it loads that file and moves the result into `item.Picture`, so the texels come from the outside file and not from the list. Nothing at that point touches `Stored` or `StoredPlace`, which go on describing the picture the list file contains. From then on the item shows one picture and holds the bytes of another.

This does no harm until the picture rests. `TImageListItem::Use` clears `Rested` and then decodes `Stored`, or the bytes `ReadStored` brings from the list's file. It never considers `Filepath`. The comment there says these are the same bytes that were decoded when the list was read, which is true, but for an outside picture they are not the bytes the texels were made from.

Take an item whose list bytes hold a 256 by 256 picture and whose outside PNG is 512 by 512. The texture is 512 wide. After a rest, `Use` builds a fresh texture 256 wide, the width comparison fails, and `ReportTextureFailure` shows its box and asks the screen to terminate. If the two pictures have the same size, the comparison passes and the list's picture silently replaces the outside one. With the new behaviour both cases decode the outside file's own bytes and get the 512 by 512 picture, or the right one of two equally sized pictures.

Resting is routine. The screen rests pictures that have not been drawn for a number of frames, and the race session calls `RestAll` on a list. `Use` is called for drawing, for fonts and for sprite collision, so a wrong wake reaches both what is seen and what is hit.

The smallest cure would be to drop the list's bytes when an outside picture is taken, so that it never rests. That stops the wrong picture, but it keeps every large outside picture's texels in memory, which is what resting exists to avoid. An outside picture without list bytes is already in that position today, because `CanRest` requires stored bytes or their place.

Another way is to note the outside file as a `StoredPlace` and read it again on waking, as lists read from a file do. I decide against it. An outside file is one a user may well edit or delete while the game runs, and a picture that never rested was immune to that. Reading it again would turn a deleted file into a fatal error box. Keeping the bytes in memory costs something, but waking then does not depend on the disk.

So the file's bytes go into `Stored`, deflated with zlib, which this file already uses for its CRC. Deflating matters because a BMP is normally uncompressed: a 24-bit 512 by 512 BMP carries 786,432 bytes of pixels against 1,048,576 bytes of texels, so keeping it raw would make resting nearly pointless. A PNG gains little from deflating, but a single form for both kinds keeps the code simple. I use `Z_BEST_SPEED`, since this happens while pictures load.

Keeping the bytes has to be worth it. The header already gives `RestMinBytes`, 256 KiB of texels, as the limit for pictures whose bytes stay in memory, and I apply the same limit. I also require the packed bytes to be at most half the texel bytes. For the 512 by 512 picture that means at most 524,288 bytes. A 200 by 200 outside picture has 160,000 bytes of texels, so nothing is kept and it stays awake. In that case the list's bytes are still dropped, because they must never wake this item.

The item must also record which kind of bytes it holds, and the class declaration has no field for that. The existing fields suffice. A list read from a file leaves `Stored` empty, and a list read from memory has no source file. An item with both a non-empty `Stored` and a `StoredPlace.File` therefore holds outside bytes. `StoredPlace.File` carries the path, which the decoder needs because it chooses between BMP and PNG by extension, and `StoredPlace.Size` carries the unpacked length. The path is the one actually read, so a later change to `Filepath` cannot select the wrong decoder.

`ReadStored` is public, so it should not hand out deflated data. For outside bytes it unpacks them and returns the file's content; for list bytes it behaves as before. On the waking side, one helper chooses the decoder and another builds the texture. The decoded picture stays local to the latter and is freed as soon as the texels exist, so `Use` no longer passes it through the `Picture` member. Bytes that a list keeps in memory are still decoded in place, without a copy.

A device reset needs care too. `MakeTexture` now reads the outside file even when `item.Texture` already exists, and the comment below that code says a reset only needs the device texture back. Once bytes are kept, this repeated read would be harmful as well as wasteful: a file edited since would replace the kept bytes while the texels stayed old, and the next wake could fail the size check. The file is therefore read only when there is no texture. The item's sizes, which are probably taken from the picture further down, then also stay with the texels they belong to.

`Finalize` with `releaseTextures` resets the texture, so the next `Initialize` reads the outside file afresh. The old outside bytes have no use in between, and I release them there. List bytes are left alone, because nothing in this change gives a reason to drop them. If the outside file cannot be read or decoded in the first place, the item keeps its picture and its list bytes, and it rests and wakes from those as it does today.

Running out of memory while packing is not an error for the user. The item simply keeps no bytes and does not rest. Running out while unpacking makes `Use` fail through its existing path, with the same box. One thing still has to be checked: the loader should fill in an item's list bytes before it calls `MakeItemTexture`, since filling them in afterwards would undo the replacement.

A test should give an item list bytes and an outside PNG of another size, rest it, delete the file, call `Use` and compare texels with those before the rest. The same test with a flat-coloured BMP pins down the packing, and `ReadStored` should return the file's exact bytes. A small outside picture should report `CanRest` false even when the list had bytes for it. A last case should overwrite the outside file, initialize again without releasing textures, then rest and wake, and still find the first picture.

@@ -2,12 +2,16 @@
 // own size with its colour key applied, and the decoded picture is dropped: the texels stay,
 // once (the sprite engine's texel test and the screen's own blending read them, and the screen
 // rebuilds lost textures from them). A big picture that rests gives up its texels too and is
-// decoded again from its stored bytes when next used.
+// decoded again from its stored bytes when next used. A picture taken from an outside file
+// keeps that file's bytes for this in place of those its list stores, so that it wakes as the
+// picture that was shown, whatever became of the file.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -47,6 +51,37 @@
     return s.substr(first, last - first + 1);
 }
 
+// Deflates bytes into packed, which then takes no more room than it needs. False when memory
+// runs out.
+bool PackBytes(const std::vector<uint8_t>& bytes, std::string& packed) {
+    const uLong size = static_cast<uLong>(bytes.size());
+    uLongf length = compressBound(size);
+    try {
+        std::string room(length, '\0');
+        if (compress2(reinterpret_cast<Bytef*>(room.data()), &length, bytes.data(), size,
+                      Z_BEST_SPEED) != Z_OK)
+            return false;
+        packed.assign(room.data(), length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Brings back the size bytes PackBytes deflated. False when memory runs out.
+bool UnpackBytes(const std::string& packed, size_t size, std::string& bytes) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    uLongf length = static_cast<uLongf>(size);
+    return uncompress(reinterpret_cast<Bytef*>(bytes.data()), &length,
+                      reinterpret_cast<const Bytef*>(packed.data()),
+                      static_cast<uLong>(packed.size())) == Z_OK &&
+           length == size;
+}
+
 // A path with a drive colon or a double backslash is taken as it is; anything else is
 // relative to the program's folder.
 std::string ExternalPicturePath(const std::string& filepath) {
@@ -55,21 +90,85 @@
     return GamePath(filepath);
 }
 
-// Reads a PNG or BMP file, chosen by its extension. A missing or broken file loads nothing.
-bool LoadExternalPicture(const std::string& path, TPicture& picture) {
-    std::vector<uint8_t> bytes;
-    std::string reason;
-    if (!ReadWholeFile(path, TFileKind::Picture, bytes, reason) || bytes.empty()) return false;
+// Decodes the bytes of the PNG or BMP file at path, chosen by its extension. The file itself
+// is not looked at. Broken bytes decode to nothing.
+bool DecodeExternalPicture(const std::string& path, const uint8_t* data, size_t size,
+                           TPicture& picture) {
     std::string ext = Utf8FromPath(PathFromUtf8(path).extension());
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == ".bmp") return DecodeBmp(bytes.data(), bytes.size(), picture);
+    if (ext == ".bmp") return DecodeBmp(data, size, picture);
     size_t consumed = 0;
-    return DecodePng(bytes.data(), bytes.size(), picture, consumed);
+    return DecodePng(data, size, picture, consumed);
+}
+
+// Whether the bytes an item keeps are those of an outside file. Then Stored holds them
+// deflated, StoredPlace.File names the file they came from and StoredPlace.Size is their
+// length unpacked. A list's own bytes never have both: in memory they have no file, and those
+// left in the list's file leave Stored empty.
+bool HoldsOutsideBytes(const TImageListItem& item) {
+    return !item.Stored.empty() && item.StoredPlace.File != nullptr;
+}
+
+// Gives up the bytes an item could wake from: it does not rest any more.
+void ForgetStored(TImageListItem& item) {
+    item.Stored = std::string();
+    item.StoredPlace = TImageListItem::TStoredPlace{};
+}
+
+// Keeps the bytes of the outside file an item's picture was just decoded from, in place of the
+// list's, which hold another picture. They are kept only for a big picture, and only when they
+// take at most half the room of its texels: otherwise resting it would save too little, and
+// the item stays awake.
+void KeepOutsideBytes(TImageListItem& item, const std::string& path,
+                      const std::vector<uint8_t>& bytes) {
+    ForgetStored(item);
+    const size_t texelBytes = item.Picture.Pixels.size() * sizeof(uint32_t);
+    if (texelBytes < TImageListItem::RestMinBytes) return;
+    std::string packed;
+    if (!PackBytes(bytes, packed) || packed.size() > texelBytes / 2) return;
+    item.StoredPlace.File = std::make_shared<const std::string>(path);
+    item.StoredPlace.Size = static_cast<uint32_t>(bytes.size());
+    item.Stored = std::move(packed);
+}
+
+// Replaces an item's picture by the one in the outside file it names. With no file named, or a
+// missing or broken one, the item keeps the picture and the bytes it has.
+void TakeOutsidePicture(TImageListItem& item) {
+    const std::string filepath = Trim(item.Filepath);
+    if (filepath.empty()) return;
+    const std::string path = ExternalPicturePath(filepath);
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (!ReadWholeFile(path, TFileKind::Picture, bytes, reason) || bytes.empty()) return;
+    TPicture loaded;
+    if (!DecodeExternalPicture(path, bytes.data(), bytes.size(), loaded)) return;
+    item.Picture = std::move(loaded);
+    KeepOutsideBytes(item, path, bytes);
 }
 
 std::unique_ptr<TKerbTexture> BuildTexture(const TImageListItem& item) {
     return BuildPictureTexture(item.Picture, item.Transparent, item.TransparentColor);
+}
+
+// Decodes the picture an item showed before it rested, from the bytes it keeps or their place.
+bool DecodeKeptPicture(const TImageListItem& item, TPicture& picture) {
+    const bool outside = HoldsOutsideBytes(item);
+    // Bytes a list keeps in memory are decoded where they are, without a copy.
+    if (!outside && !item.Stored.empty()) return DecodeStoredPicture(item.Stored, picture);
+    std::string bytes;
+    if (!item.ReadStored(bytes)) return false;
+    if (!outside) return DecodeStoredPicture(bytes, picture);
+    return DecodeExternalPicture(*item.StoredPlace.File,
+                                 reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                 picture);
+}
+
+// The texels of a resting item made anew, or null when its picture cannot be brought back.
+std::unique_ptr<TKerbTexture> BuildWakingTexture(const TImageListItem& item) {
+    TPicture picture;
+    if (!DecodeKeptPicture(item, picture)) return nullptr;
+    return BuildPictureTexture(picture, item.Transparent, item.TransparentColor);
 }
 
 void ReportTextureFailure(TImageListItem& item, TScreenDevice& screen) {
@@ -88,12 +187,9 @@
         item.Device = &screen;
         return;
     }
-    const std::string filepath = Trim(item.Filepath);
-    if (!filepath.empty()) {
-        TPicture loaded;
-        if (LoadExternalPicture(ExternalPicturePath(filepath), loaded))
-            item.Picture = std::move(loaded);
-    }
+    // An outside file is read only while there are no texels: read again for a reset, a file
+    // changed since would give sizes and bytes that do not belong to the texels kept.
+    if (!item.Texture) TakeOutsidePicture(item);
     // A picture dropped after its texture was made still has its texels: a reset only needs
     // the device texture back.
     if (item.Picture.Empty() && !item.Texture) return;
@@ -155,6 +251,7 @@
 }
 
 bool TImageListItem::ReadStored(std::string& bytes) const {
+    if (HoldsOutsideBytes(*this)) return UnpackBytes(Stored, StoredPlace.Size, bytes);
     if (!Stored.empty()) {
         bytes = Stored;
         return true;
@@ -187,16 +284,9 @@
     if (Device != nullptr) LastUsed = Device->FrameNumber();
     if (!Rested) return true;
     Rested = false;
-    // The same bytes decoded when the list was read: this fails only when memory runs out.
-    TPicture picture;
-    std::unique_ptr<TKerbTexture> fresh;
-    std::string fromFile;
-    const bool readable = !Stored.empty() || ReadStored(fromFile);
-    if (readable && DecodeStoredPicture(Stored.empty() ? fromFile : Stored, picture)) {
-        Picture = std::move(picture);
-        fresh = BuildTexture(*this);
-        Picture = TPicture{};
-    }
+    // The same bytes the texels were first made from: this fails only when memory runs out, or
+    // when the list's file, where they were left, has changed or gone.
+    std::unique_ptr<TKerbTexture> fresh = BuildWakingTexture(*this);
     if (!fresh || !Texture || fresh->Width != Texture->Width || fresh->Height != Texture->Height) {
         if (Device != nullptr) ReportTextureFailure(*this, *Device);
         Texture.reset();
@@ -254,6 +344,8 @@
         if (releaseTextures) {
             item->Texture.reset();
             item->Rested = false;
+            // The next Initialize reads the outside file again: its old bytes are of no use.
+            if (HoldsOutsideBytes(*item)) ForgetStored(*item);
         }
     }
 }
